When a client session is lost before the board has confirmed its UTC time source, the source stays registered. The unregister that goes out at the loss cannot name it, because the session has no reference yet. The confirm that arrives later does carry the reference, but it is dropped because the session is gone. The board is then left with a time source that no session owns. Please have such a late-confirmed source unregistered again. Confirms for live sessions and the unregister sent at session loss should behave as they do today.

The life of a time source depends on the session knowing its reference. onBcSessionLost builds an UnregisterUtcTimeSourceReq from session.getUtcTimeSourceRef(), so it can only release a source whose reference has already been stored. That reference comes from the board in RegisterUtcTimeSourceCfm. Between the register request and its confirm there is a window in which the board may already hold a source while the session has no reference for it.

If the client goes away inside that window, both paths miss the source. A BcSession starts with a source reference of 0, so the unregister sent at the loss carries 0. When the confirm arrives, handleRegisterUtcTimeSourceCfm takes the transaction, findSession returns null, and the function returns without looking at the message. That message is the one place where the real reference appears, so after this return nothing in the handler can release the source.

The late confirm does get as far as the session check. BrhClient keeps the open transactions of a lost session so that late answers still find them, up to a fixed number of abandoned ones. The null-session branch is therefore the right place to act: the transaction proves that we asked for this source, and the missing session proves that no client will use it. I send the unregister from there when the confirm has a utc_time_source_ref, and then return as before.

Take a session whose register is still open, and let the board later confirm it with source reference 7. Today the loss sends an unregister for 0, the confirm is dropped, and source 7 stays registered. With the change the loss still sends the unregister for 0, and the confirm then triggers a second unregister, this time for 7. If the confirm with reference 7 arrives while the session is alive, the null branch is not entered. Reference 7 is stored as it is now, and the later loss sends a single unregister for 7.

I considered holding back the unregister in onBcSessionLost until the confirm arrives. That would need a record of pending losses, which the abandoned transaction already provides in effect. It would also change what the board receives at every early loss. I likewise leave the request with reference 0 alone: whether the board treats 0 as meaningless is something I would have to check, and suppressing that request is not needed to release the source.

A confirm without a matching transaction must not trigger an unregister. It may be a repeat of a confirm that was already handled, and its reference may then belong to a live session. Because the new branch sits behind the transaction check, such a confirm still returns early. A confirm that has neither a session nor a reference gives us nothing to name, so it is dropped as today. A client that has already opened a new session from the same mailbox is found by findSession, so that case keeps its present behaviour.

Both places now build the same request, so I move that into a small file-local function, sendUnregister, which takes the BRI client and the reference. The remark that no transaction is stored for the unregister moves with it, because it holds for both callers. Keeping the function in an unnamed namespace means the class declaration does not change. The file's opening comment says that an answer without a session is dropped, so it needs to mention the new step. I also add a level 4 trace with the source reference and the mailbox, since an unregister triggered by a confirm would otherwise be puzzling to read in a log.

A test should open a session, lose it before the register is answered, deliver a confirm with reference 7, and expect an unregister for 7 and no connection confirm. Delivering the same confirm again should send nothing more, because the transaction is already taken. Two further cases are worth pinning down: a confirm without a reference after the loss sends no extra unregister, and a confirm for a live session sends none at all until that session is lost.

@@ -4,7 +4,9 @@
  * session, marks the register as answered and hands the session to the connection confirm
  * callback. Client set-time requests are forwarded with the session's source reference. Each
  * answer takes its transaction from the client by procedure reference, so it is handled once. An
- * answer is dropped when its transaction or its session is gone.
+ * answer is dropped when its transaction or its session is gone. Before a register confirm is
+ * dropped for want of its session, the time source that it names is unregistered, because the
+ * session was lost too early to do so.
  */
 #include "merlowTime.h"
 
@@ -12,6 +14,20 @@
 #include "bri.pb.h"
 
 namespace bri = boardresourcehandler::bri;
+
+namespace {
+
+// Asks the board to end the time source with this reference.
+void sendUnregister(BrhClient& briClient, std::uint32_t utcTimeSourceRef)
+{
+    bri::UnregisterUtcTimeSourceReq briReq;
+    briReq.set_utc_time_source_ref(utcTimeSourceRef);
+    // No transaction is stored for the unregister, so its answers are only traced by the two
+    // handlers further down.
+    briClient.sendMessage(briReq);
+}
+
+} // namespace
 
 bool MerlowTime::init()
 {
@@ -44,11 +60,9 @@
 
 void MerlowTime::onBcSessionLost(const BcSession& session)
 {
-    bri::UnregisterUtcTimeSourceReq briReq;
-    // No transaction is stored for the unregister, so its answers are only traced by the two
-    // handlers further down.
-    briReq.set_utc_time_source_ref(session.getUtcTimeSourceRef());
-    m_commonData.getBriClient().sendMessage(briReq);
+    // A session whose register is not confirmed yet has no reference to give here. Its source is
+    // unregistered by handleRegisterUtcTimeSourceCfm when the late confirm names it.
+    sendUnregister(m_commonData.getBriClient(), session.getUtcTimeSourceRef());
 }
 
 // The client's takeTransaction removes the transaction as it returns it, so a repeated answer
@@ -85,6 +99,15 @@
     }
     BcSession* session = findSession(*transaction);
     if (session == nullptr) {
+        // The session was lost before it got the reference, so the unregister sent at its loss
+        // could not name this source. No session will use it, and the board would keep it.
+        if (briCfm->message.has_utc_time_source_ref()) {
+            const std::uint32_t sourceRef = briCfm->message.utc_time_source_ref();
+            SCRY_TRACE(4, "Unregistering UTC time source " << sourceRef
+                                                           << " of the lost session for mailbox ID: "
+                                                           << transaction->clientMbox);
+            sendUnregister(m_commonData.getBriClient(), sourceRef);
+        }
         return;
     }
     // Without a reference, the session is not marked as answered and the connection confirm
